TrackFolderWriter::write promises that a failed write leaves the folder as it was, but an existing track file that cannot be read has no old bytes to put back. Such a write should fail before any track file changes, naming the unreadable file and the reason.

The writer keeps each affected file's old bytes in `change.before`, so that a later failure can recreate the file. Both places that fill it store the result of `readWhole` in `change.existed` and carry on whatever the result is. A false result is therefore taken to mean that the file was not there. It can also mean that the file is there but cannot be opened, for example because of its permissions, although a folder that allows renaming and removal lets the write go ahead. The class promises to put files back from the bytes read before, and here there are none. The undo step probably treats such a file as new and deletes it, so its contents are lost.

I want to stop at the read, in both places. In the directory loop the entry has already passed `is_regular_file()`, so a failed read there is enough to refuse. In the loop over `wanted`, a missing file is the normal case for a new track, so I refuse only when the read fails and `std::filesystem::is_regular_file` says that a file is there. Moving old files aside instead of reading them would also preserve them, but it adds another kind of temporary file that an interrupted write could leave behind. Refusing fits the existing rule that a failure before the renames changes no track file.

Take a stray `old.track` without read permission. Today it is queued with `existed` false and `before` empty, and nothing is reported at that point. With the check, `write` returns false with "Cannot read track file", the path and the system's reason. A wanted `new.track` that does not exist still gets `existed` false and is queued as before. A directory standing at a wanted path is not a regular file, so the new check leaves it to the later steps.

The visible cost is that a write which today replaces or removes an unreadable file now fails until its permissions are mended. `errno` is cleared before each read so that `reason()` does not report an older error. A test should make one stray and one wanted file unreadable in turn, then expect false, the file's name in the message and an unchanged set of track files. It has to run as a user whom file permissions bind.

@@ -106,7 +106,14 @@
             change.path = path;
             change.remove = true;
             // The old bytes are kept so a failed later step can recreate this file.
+            // Without them it could not be put back, so an unreadable file stops the write here.
+            errno = 0;
             change.existed = readWhole(path, change.before);
+            if (!change.existed)
+            {
+                errorMessage = "Cannot read track file '" + path + "'" + reason() + "\n";
+                return false;
+            }
             changes.push_back(change);
         }
     }
@@ -121,7 +128,15 @@
         Change change;
         change.path = file.first;
         change.after = file.second;
+        errno = 0;
         change.existed = readWhole(file.first, change.before);
+        // Only a missing file counts as new. One that is there but cannot be read could not be
+        // put back after a failed later step.
+        if (!change.existed && std::filesystem::is_regular_file(file.first, failure))
+        {
+            errorMessage = "Cannot read track file '" + file.first + "'" + reason() + "\n";
+            return false;
+        }
         // A file already holding its bytes is neither written nor reported.
         if (change.existed && change.before == change.after)
             continue;
